The tests of TOrderedWork exercise UseSecondThread only in one long listing that runs to its end. Nothing checks what happens when the work is abandoned while the second thread holds an item, when StartReaders is called after sharing has begun, or when a single worker is allowed a second thread. These are the moments when thread ownership and the number of held items change, so a regression there could lose, reorder or repeat items unnoticed. Please cover those situations with dependable tests, and keep the existing checks as strict as they are.

The second-thread mode of TOrderedWork is a separate path through the class. The first kAloneItems items, 8 of them, are worked on the adding thread, later ones are queued, and a thread starts only once kBatch items, 32 of them, are waiting. That thread takes the newest queued item, while ordinary readers take the oldest. Each of these differences matters when something interrupts a listing, and that is where I want coverage.

The long-listing test already makes Done wait on item 8 until the second thread has taken something, so plain sharing is pinned down. The table in ReadersStartOnlyWhenItemsWait, on the other hand, has three cases, and none of them calls UseSecondThread. A mistake in how that permission combines with the worker count or with waiting items would therefore pass through that table unseen.

For that table I add a SecondThread field that defaults to false, so the three present cases keep their meaning. Two new cases set it. One worker with no wait must do every item on the adding thread, because UseSecondThread only takes effect with more than one worker. Thirty-two workers with a 2 ms wait must still bring the readers in. The trace message names the permission, so a failure says which case it belongs to.

I deliberately leave out thirty-two workers with no wait and the permission set. The loop adds 60 items, so a second thread would start, but whether it gets an item before the adding thread has worked through the queue depends on scheduling. Neither value of ReadersStart would be dependable there. The long-listing test is the right place for that situation, because its Done callback holds the adding thread back.

Abandon needs its own test, because the second thread changes what is in progress at the time of the call. I add exactly kAloneItems + kBatch items, which is 40. Items 0 to 7 finish on the adding thread. Items 8 to 39 go into the queue, and item 39 completes the batch and starts the thread. That thread takes item 39, the newest, and the work callback holds it there until the test opens the gate.

At that point Abandon must drop items 8 to 38 and wait for item 39 without handing it on. The expected state is precise: done holds 0 to 7, the adding thread has worked on 8 items, and both started and finished are 1. If Abandon returned too early, finished would most likely still be 0. If it worked through the queue instead of dropping it, the count of items done on the adding thread would be above 8.

The gate opens from a separate thread after 200 ms, as a call to Abandon blocks the adding thread. This delay gives Abandon time to clear the queue before item 39 completes; otherwise the second thread could go on to item 38. There is no hook that reports that Abandon has begun waiting, and I do not want to add one to the class for a test, so a generous delay is the reasonable choice.

After Abandon the object must remain usable. I add item 40 and call Finish. One queued item is far below a batch, so the second thread stays asleep and the adding thread does the work, which brings its count to 9 and done to 0 to 7 followed by 40. The single wait of the second thread does not start the readers either, because half of the last four items must have waited.

The other transition is StartReaders called after sharing has begun. With 4 workers, sharing allows kBatch * 4 held items, which is 128, whereas the readers allow twice the worker count, which is 8. I add 72 items first, so at most 64 are pending and the second thread has already been started. After StartReaders, each Add must leave at most 8 items held, and the test checks this for every later item.

The smaller window alone does not prove that more threads joined. So items 72, 73 and 74 each increase a counter and wait until it reaches 3. Two threads could never have three items in progress together, so the meeting can only succeed if readers run beside the second thread. The adding thread may be one of the three, and that is fine: it only takes an item when the window is full or in Finish, and by then the other two are queued.

The order check covers the change of direction. The second thread takes items from the back before StartReaders and from the front afterwards, and both kinds of item may be pending at the same time. Comparing done with added over all 200 items shows that nothing is lost, repeated or handed on out of turn when that happens.

Both new tests need to wait for another thread with a limit, and the long-listing test already contains such a loop, with a ten-second deadline and 1 ms sleeps. I move that logic into WaitUntil in the anonymous namespace and use it in all three. For item 8 the condition, the limit and the sleep remain the same. For other items the old loop computed a deadline and then ended at once, and the new lines simply do not wait.

WaitUntil returns whether the condition holds, so the new tests can report a missed meeting as a failed check. I use EXPECT_TRUE and not ASSERT_TRUE while the second thread may be at the gate, because leaving the test early would skip the opener, and the destructor would then join a thread that is still waiting. The wait at the gate also has a limit, so a broken run ends in failed checks and not in a hang at that point.

I also consider a condition variable like the one in the test of StartReaders from the first item. It would wake faster, but blocking on a mutex can count as a wait inside the work callback, and that is exactly what makes TOrderedWork start readers. Atomics keep the quick items free of such waits. The sizes come from kAloneItems and kBatch, so the tests follow those constants if someone tunes them.

@@ -23,6 +23,16 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((7 - n.Index % 8) * 200));
     n.Square = n.Index * n.Index;
+}
+
+// Waits until Ready holds, ten seconds at most; false when it still does not.
+template <class TReady>
+bool WaitUntil(const TReady& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
 }
 
 }   // namespace
@@ -90,6 +100,53 @@
     EXPECT_EQ(started.load(), 4);
 }
 
+// The second thread holds the newest item when the others are dropped; it is waited for, but not handed on.
+TEST(OrderedWork, AbandonWaitsForTheSecondThreadAndDropsTheRestOfTheBatch)
+{
+    using TWork = TOrderedWork<int>;
+    const std::thread::id adder = std::this_thread::get_id();
+    std::atomic<int> here{0}, started{0}, finished{0};
+    std::atomic<bool> open{false};
+    std::vector<int> done;
+    TWork work(
+        4,
+        [&](int&) {
+            if (std::this_thread::get_id() == adder) {
+                ++here;
+                return;
+            }
+            ++started;
+            WaitUntil([&] { return open.load(); });
+            ++finished;
+        },
+        [&](int& item) { done.push_back(item); });
+    work.UseSecondThread();
+    // The last of these completes the first batch, which starts the second thread.
+    const int items = TWork::kAloneItems + int(TWork::kBatch);
+    for (int i = 0; i < items; ++i)
+        work.Add(i);
+    EXPECT_TRUE(WaitUntil([&] { return started == 1; }));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        open = true;
+    });
+    work.Abandon();
+    opener.join();
+    std::vector<int> expected;
+    for (int i = 0; i < TWork::kAloneItems; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(here.load(), TWork::kAloneItems);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    // One item is no batch: it does not wake the second thread again.
+    work.Add(items);
+    work.Finish();
+    expected.push_back(items);
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(here.load(), TWork::kAloneItems + 1);
+}
+
 // Items that answer at once are worked on the adding thread (no readers to hand over to); items that wait, as
 // on a share, start the readers. Either way they are handed on in the order they were added.
 TEST(OrderedWork, ReadersStartOnlyWhenItemsWait)
@@ -98,11 +155,14 @@
         int Workers;
         std::chrono::milliseconds Wait;
         bool ReadersStart;
+        bool SecondThread = false;   // allowed; a single worker still gets none
     };
     for (const TCase& c :
          {TCase{32, std::chrono::milliseconds(0), false}, TCase{32, std::chrono::milliseconds(2), true},
-          TCase{1, std::chrono::milliseconds(2), false}}) {
-        SCOPED_TRACE(testing::Message() << c.Workers << " workers, " << c.Wait.count() << " ms");
+          TCase{1, std::chrono::milliseconds(2), false}, TCase{1, std::chrono::milliseconds(0), false, true},
+          TCase{32, std::chrono::milliseconds(2), true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Workers << " workers, " << c.Wait.count() << " ms"
+                                        << (c.SecondThread ? ", second thread allowed" : ""));
         const std::thread::id adder = std::this_thread::get_id();
         std::atomic<int> elsewhere{0};
         std::vector<int> done;
@@ -114,6 +174,8 @@
                     ++elsewhere;
             },
             [&](int& item) { done.push_back(item); });
+        if (c.SecondThread)
+            work.UseSecondThread();
         std::vector<int> added;
         for (int i = 0; i < 60; ++i) {
             work.Add(i);
@@ -185,9 +247,8 @@
                 [&](TNumber& n) {
                     // Here the second thread has been woken however busy the machine is: wait for it to take
                     // an item.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (n.Index == 8 && elsewhere == 0 && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (n.Index == 8)
+                        WaitUntil([&] { return elsewhere > 0; });
                     n.DoneOn = std::this_thread::get_id();
                     done.push_back(n);
                 });
@@ -213,3 +274,38 @@
             EXPECT_GT(threads.size(), size_t(2)) << "the readers started once items waited";
     }
 }
+
+// Readers asked for while the second thread shares items run beside it, with no more items held than readers
+// hold; what was queued before them keeps its turn.
+TEST(OrderedWork, StartReadersJoinsASecondThreadThatAlreadyShares)
+{
+    using TWork = TOrderedWork<int>;
+    const int workers = 4;
+    const int shared = TWork::kAloneItems + int(TWork::kBatch) * 2;   // added before the readers start
+    std::atomic<int> beside{0};
+    std::atomic<bool> met{true};
+    std::vector<int> done, added;
+    TWork work(
+        workers,
+        [&](int& item) {
+            // Three items at once are more than the adding thread and the second one could hold.
+            if (item >= shared && item < shared + 3) {
+                ++beside;
+                if (!WaitUntil([&] { return beside == 3; }))
+                    met = false;
+            }
+        },
+        [&](int& item) { done.push_back(item); });
+    work.UseSecondThread();
+    for (int i = 0; i < 200; ++i) {
+        if (i == shared)
+            work.StartReaders();
+        work.Add(i);
+        added.push_back(i);
+        if (i >= shared)
+            EXPECT_LE(int(added.size() - done.size()), 2 * workers);
+    }
+    work.Finish();
+    EXPECT_TRUE(met.load());
+    EXPECT_EQ(done, added);
+}
